LoadImage and CopyImage ignore LR_CREATEDIBSECTION for bitmaps. A caller that passes the flag to work on the pixels directly gets an ordinary 32-bit device bitmap, with no sign that the request was dropped. With the flag, both calls should return a DIB section, resized if a size is given. It should be 32-bit when the source has alpha or is 32-bit, and 24-bit otherwise. Calls without the flag should return the bitmaps they return today. Loading a bitmap at a size that is refused should also stop leaving the unscaled bitmap registered.

LoadImage reads one thing from `flags` in its bitmap branch: whether the name is a file, through `fromFile`, and nothing else. The bitmap comes either from `CreateBitmapFromPicture` or from `LoadBitmap`, and both are declared as producing a 32-bit device bitmap. LR_CREATEDIBSECTION is a public constant of the icon header, so a caller can pass it, but no line in this branch tests it.

CopyImage has the same gap. Its bitmap branch resamples into a `Picture`, hands that to `CreateBitmapFromPicture` and then looks only at LR_COPYDELETEORG. LoadImage also calls CopyImage with LR_COPYDELETEORG alone when it resizes, so the caller's flag would be lost there even if CopyImage honoured it. Both calls therefore need the change, and the resizing path inside LoadImage needs it as well.

The difference matters because `BitmapObject` records whether a bitmap is a DIB section, and its comment says that the bits of a section are the caller's to address. A device bitmap carries no such promise. Code that asks for a section probably goes on to fetch the pixel pointer through GetObject, and with a device bitmap it probably finds none. The call itself succeeds, so the failure would appear later and away from its cause.

The platform layer already declares `CreateDibSectionFromPicture`, which takes a picture and a depth of 24 or 32. I use it rather than fill a section by hand. One small helper, `MakeBitmap`, chooses between it and `CreateBitmapFromPicture` according to the flag, and both public calls go through that helper. The function reports the pixel pointer through an out parameter, which I receive in a local variable and drop, because LoadImage and CopyImage return only a handle.

The depth needs a rule, since the decoders accept 1, 4, 8 and 16 bits as well and a section here can have only 24 or 32. A 32-bit source stays at 32, and everything else becomes 24, which holds the colours of those sources. Alpha needs 32 bits whatever the source depth is: a palette PNG with transparency has a small `sourceBitsPerPixel` but sets `hasAlpha`. LoadBitmapImage therefore passes 32 whenever `hasAlpha` is set.

The simplest approach would keep the present order in LoadImage, which makes the device bitmap first and then calls CopyImage with the extra flag. That would lose the source depth, because the intermediate bitmap is always 32-bit, and a 24-bit file would come back as a 32-bit section. I therefore decode to a `Picture`, note its depth, resample the picture if both sides are given, and register a bitmap only at the end. The depth has to be read before resampling, because `ResamplePicture` carries over the pixels and `hasAlpha` but not `sourceBitsPerPixel`.

Take a 24-bit BMP file of 4 x 2 without alpha, loaded at 8 x 2 with LR_LOADFROMFILE and LR_CREATEDIBSECTION. The present lines make a 32-bit device bitmap of 4 x 2, copy it to 8 x 2 and return another 32-bit device bitmap. The new lines resample the decoded picture, so column 5 reads source column 5 * 4 / 8, which is 2. They then return a 24-bit section of 8 x 2, whose rows take 24 bytes each.

The nearest-pixel loop moves out of CopyImage into `ResamplePicture` with the same integer division, so both calls scale in the same way. For a file loaded without the flag, the decoded picture is now resampled directly instead of going through a device bitmap and back. `CreateBitmapFromPicture` is documented as keeping alpha, and `PictureFromBitmap` as returning it as stored, so the pixels should be the same. A test that compares a resized file with a CopyImage of the unscaled one would confirm that.

For a resource without the flag I keep `LoadBitmap`, because it is the established way to a device bitmap and has its own log line for a missing name. With the flag I go to `resources::LoadResourceBitmap`, which returns the decoded picture and so keeps the source depth. An integer name still goes to `LoadBitmap` even with the flag. That function is documented to find nothing for such a name, and passing the number on as a string would read from an invalid address.

A missing resource logs a line today through `LoadBitmap`, and that should stay true when the flag is set. `PictureResult` carries an error that names the resource, so the new path logs it with LoadImage as the caller. I still have to check that `LoadResourceBitmap` does not log as well, since that would give two lines for one failure. For files I add no line, as the present branch has none either.

The rewrite also settles a leak in the present resizing. LoadImage relies on LR_COPYDELETEORG to remove the unscaled bitmap, but CopyImage deletes only once a copy exists. A request for 40000 x 10 exceeds the largest accepted side of 32768, so `Picture::Filled` should return an empty picture and CopyImage returns null. LoadImage then returns null too, and the unscaled bitmap stays in the handle table with nobody holding its handle. On the file path, nothing is registered any more until the size has been accepted. On the `LoadBitmap` path, the bitmap is deleted whether or not the copy succeeds.

In CopyImage the depth comes from the surface of the original bitmap, found with `BitmapFrom`, rather than from the picture. `bitsPerPixel` describes the actual storage, so a 24-bit section is copied to a 24-bit section and a device bitmap of 32 bits to a 32-bit one. A monochrome original of 16 x 16 copied with the flag at 0 x 0 gives a 24-bit section of 16 x 16, where the present lines give a 32-bit device bitmap. The original is still deleted only after a copy was made, so a caller of CopyImage keeps a usable handle on failure.

Icons and cursors are not affected. The flag has no meaning for them, and their branches begin after the bitmap branch has returned. The rule that a bitmap is resized only when both sides are given also stays, so a load at 48 x 0 returns the bitmap at its own size, with or without the flag. The public signatures stay as they are.

Tests should load a 24-bit file with the flag, check through GetObject that the depth is 24, and write to a pixel through the reported pointer. A picture with alpha should give 32 bits with its alpha intact. CopyImage needs one case for each of 1, 24 and 32 bits with the flag, and one without it that still returns a 32-bit device bitmap. A resized load should check a pixel such as column 5 of the 8 x 2 example, and a load at 40000 x 10 should return null.

@@ -20,7 +20,8 @@
 // FromIconFile, which makes a separate handle on each call. Both keep the whole file as the
 // object's source, so CopyImage can later choose a better size from it. CreateIconIndirect and
 // GetIconInfo convert between bitmaps and icon images. The cursor state and the table of shared
-// handles live for the whole process, each with its own lock.
+// handles live for the whole process, each with its own lock. LoadImage and CopyImage also serve
+// plain bitmaps, which go through MakeBitmap and come out as device bitmaps or DIB sections.
 struct StandardImage {
   unsigned id;
   const char* name;
@@ -128,12 +129,66 @@
   return static_cast<HBITMAP>(gdi::RegisterGdiObject(std::make_shared<gdi::BitmapObject>(std::move(surface), false)));
 }
 
+// Registers a bitmap with the pixels of `picture`: a DIB section when `flags` ask for one, else a
+// 32-bit device bitmap. Sections have 24 or 32 bits here, so a source of any depth but 32 becomes
+// 24; a caller whose picture has alpha to keep passes 32.
+HBITMAP MakeBitmap(const pictures::Picture& picture, int sourceBits, UINT flags) {
+  if (!(flags & LR_CREATEDIBSECTION)) return CreateBitmapFromPicture(picture);
+  // Only the handle is returned to the program, so the pointer to the pixels is dropped here.
+  void* bits = nullptr;
+  return CreateDibSectionFromPicture(picture, sourceBits == 32 ? 32 : 24, &bits);
+}
+
 std::vector<std::uint32_t> Row(const gdi::Surface& surface, int y) {
   std::vector<std::uint32_t> scratch(std::size_t(surface.width()));
   const std::uint32_t* row = surface.LoadRow(y, 0, surface.width(), scratch.data());
   // Copied from the pointer that LoadRow returns, which need not be scratch, into a vector that
   // outlives both.
   return std::vector<std::uint32_t>(row, row + surface.width());
+}
+
+// The picture at another size, by nearest pixel; without pixels when the size is out of range. The
+// source depth is not carried over, so callers that need it read it from the original.
+pictures::Picture ResamplePicture(const pictures::Picture& picture, int width, int height) {
+  pictures::Picture copy = pictures::Picture::Filled(width, height, 0);
+  if (copy.pixels.empty()) return copy;
+  copy.hasAlpha = picture.hasAlpha;
+  // Nearest pixel by integer division: from 16 to 32 columns, column 5 reads column 2.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      copy.at(x, y) = picture.at(x * picture.width / width, y * picture.height / height);
+  return copy;
+}
+
+// The bitmap half of LoadImage: a file or a resource, as a device bitmap or a DIB section.
+HBITMAP LoadBitmapImage(HINSTANCE instance, const char* name, int width, int height, UINT flags) {
+  const bool fromFile = flags & LR_LOADFROMFILE;
+  // A bitmap is resized only when both sides are given.
+  const bool resize = width > 0 && height > 0;
+  // LoadBitmap makes device bitmaps only. It also answers for numbers, which name no bitmap and
+  // must not be read as strings.
+  if (!fromFile && (!(flags & LR_CREATEDIBSECTION) || IS_INTRESOURCE(name))) {
+    HBITMAP bitmap = LoadBitmap(instance, name);
+    if (!bitmap || !resize) return bitmap;
+    HANDLE scaled = CopyImage(bitmap, IMAGE_BITMAP, width, height, 0);
+    // Deleted even when the copy failed, because nobody else holds this handle.
+    DeleteObject(bitmap);
+    return static_cast<HBITMAP>(scaled);
+  }
+  pictures::PictureResult loaded = fromFile ? pictures::LoadPictureFile(name) : resources::LoadResourceBitmap(name);
+  if (!loaded) {
+    if (!fromFile) gdi::kGdiLog.printf("LoadImage: %s", loaded.error.c_str());
+    return nullptr;
+  }
+  pictures::Picture& picture = *loaded.picture;
+  // Read before resampling, which does not keep the depth. Alpha needs 32 bits even when the
+  // source has fewer, as in a palette PNG with transparency.
+  const int sourceBits = picture.hasAlpha ? 32 : picture.sourceBitsPerPixel;
+  if (resize) {
+    picture = ResamplePicture(picture, width, height);
+    if (picture.pixels.empty()) return nullptr;
+  }
+  return MakeBitmap(picture, sourceBits, flags);
 }
 
 }  // namespace
@@ -218,19 +273,7 @@
 HANDLE LoadImage(HINSTANCE instance, const char* name, UINT type, int width, int height, UINT flags) {
   if (!name) return nullptr;
   const bool fromFile = flags & LR_LOADFROMFILE;
-  if (type == IMAGE_BITMAP) {
-    HBITMAP bitmap = nullptr;
-    if (fromFile) {
-      auto picture = pictures::LoadPictureFile(name);
-      if (picture) bitmap = CreateBitmapFromPicture(*picture.picture);
-    } else {
-      bitmap = LoadBitmap(instance, name);
-    }
-    // A bitmap is resized only when both sides are given. The flag makes CopyImage delete the
-    // unscaled bitmap once the copy exists.
-    if (bitmap && width > 0 && height > 0) return CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_COPYDELETEORG);
-    return bitmap;
-  }
+  if (type == IMAGE_BITMAP) return LoadBitmapImage(instance, name, width, height, flags);
   if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
     gdi::kGdiLog.printf("LoadImage: unknown image type %u", type);
     return nullptr;
@@ -261,22 +304,22 @@
   return FromIconFile(std::move(*file.file), cursor, width, height);
 }
 
-// Bitmaps are resampled by nearest pixel; icons and cursors get a new unshared object. The
-// original is deleted on request only after the copy was made, so a failed copy leaves it usable.
+// Bitmaps are resampled by nearest pixel, into a DIB section with LR_CREATEDIBSECTION and a device
+// bitmap without it; icons and cursors get a new unshared object. The original is deleted on
+// request only after the copy was made, so a failed copy leaves it usable.
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
   if (type == IMAGE_BITMAP) {
     auto picture = PictureFromBitmap(static_cast<HBITMAP>(image));
     if (!picture) return nullptr;
     if (width <= 0) width = picture->width;
     if (height <= 0) height = picture->height;
-    pictures::Picture copy = pictures::Picture::Filled(width, height, 0);
+    const pictures::Picture copy = ResamplePicture(*picture, width, height);
     if (copy.pixels.empty()) return nullptr;
-    copy.hasAlpha = picture->hasAlpha;
-    // Nearest pixel by integer division: from 16 to 32 columns, column 5 reads column 2.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        copy.at(x, y) = picture->at(x * picture->width / width, y * picture->height / height);
-    HBITMAP made = CreateBitmapFromPicture(copy);
+    // The depth of a section follows the stored pixels of the original: a 24-bit section is copied
+    // to a 24-bit one, and a monochrome bitmap becomes 24-bit too.
+    const auto original = BitmapFrom(static_cast<HBITMAP>(image));
+    if (!original) return nullptr;
+    HBITMAP made = MakeBitmap(copy, original->surface->bitsPerPixel(), flags);
     if (made && (flags & LR_COPYDELETEORG)) DeleteObject(image);
     return made;
   }
